The monochrome test of the calculator window looks at only four cells after opening and one after A is pressed. It never shows the hexadecimal view or the error text, and it never closes the pop-up. A wrong attribute elsewhere in the window, or in those two looks, would therefore pass unnoticed. The monochrome set should be checked as closely as the colour set is on opening: the texts of rows 3 to 21 and the attribute of every window cell. The hexadecimal and error looks, and the screen after Esc, should be checked too.

MonochromeSet opens the pop-up with kMonoPalette and then samples single cells: 0x70 at row 3, column 57 and at row 6, column 60, 0x0F at row 4, column 60, and 0x3A at row 4, column 62. After A it looks at one cell again, row 4, column 60, for 0x00. The colour test is much stricter on opening, because it walks rows 3 to 21 and columns 57 to 77 and compares the attribute of every cell. A palette is a plain set of seven attributes, so both sets deserve the same care.

Two of those seven attributes are not exercised in monochrome at all. kMonoPalette has its own hex and error entries, 0x1F and 0xCF, but the test sends only the key A, so neither look is ever drawn. The test also starts from a default VideoMemory and never sends Esc. It therefore says nothing about what the monochrome pop-up puts back, and a uniformly blank screen would be poor evidence for that anyway.

Suppose the hex entry of kMonoPalette were changed to 0x70 by mistake. The present test still passes, because nothing in it brings up the hexadecimal view. With the new checks, typing 5, M and H shows "         0005", and the comparison fails at row 4, column 62, where 0x1F is wanted and 0x70 is found. In the same way, a stray 0x3A at row 4, column 61 on opening passes today, since only columns 60 and 62 of that row are sampled. The full walk expects 0x0F there and fails.

The colour loop already knows the geometry: row 6 is the title, columns 60 and 61 of row 4 are the memory mark, and columns 62 to 74 are the display. I move that knowledge into a helper, expectAttributes, and let both tests call it. Copying the loop into the monochrome test would be shorter to think about, but it would leave two versions of the same column limits, and the monochrome test needs the walk four times. The colour test keeps its exact expectations of 0x30, 0x3F, 0x37 and 0x3A.

The helper takes the wanted attributes as numbers. Passing kMonoPalette itself would be tempting, but then a wrong value in the palette would be both drawn and expected, and the test would agree with it. The helper also takes a short name for the look. A failure inside it reports the helper's own line, so without that name nobody could tell which of the five calls went wrong.

One pair of parameters, mark and display, is enough for all looks. In the hexadecimal view the mark stays lit at 0x0F while the display turns 0x1F. The error text lies over both parts, so both are 0xCF, while the frame cells at either side of row 4 must keep 0x70. The mark is drawn as "M " from column 60, so I expect its second cell to follow the lit or dark attribute as well.

The order of the keys matters. The memory starts at 100, which is 1.00, and I do not want to rest on what M does when something is already stored. I therefore send 5, M and H only after A has cleared the memory, and the mark must then be lit again. The keys /, 0 and = divide by zero and must give " >> FEHLER  << " in the 15 cells from column 60. A probably also clears any pending operator, and the sequence should behave like one on a fresh Calculator.

Finally, the monochrome test starts from patterned() and keeps a copy of it, so that Esc can be checked against the whole screen. The pattern probably makes neighbouring cells differ, which means an area put back one cell off would show. The four sampled cells and the later check for 0x00 all lie inside the full walk, so no expectation is lost. The row texts are compared with kExpected as well, since the palette should affect attributes and leave the characters alone.

@@ -38,6 +38,21 @@
     " ╓───╖ ╓───╖ ╓─╖ ╓─╖ ", " ║Esc║ ║All║ ║E║ ║H║ ", " ╙───╜ ╙───╜ ╙─╜ ╙─╜ ",
 };
 
+// Compares the attribute of every cell of the window. Row 6 is the title, and row 4 holds the two
+// cells of the memory mark and the 13 of the display. The wanted values are plain numbers and not
+// a Palette, so that a wrong value in the palette itself is found too.
+void expectAttributes(const VideoMemory& v, const char* look, std::uint8_t frame, std::uint8_t title,
+                      std::uint8_t mark, std::uint8_t display) {
+  for (int row = 3; row <= 21; ++row) {
+    for (int col = 57; col <= 77; ++col) {
+      std::uint8_t want = row == 6 ? title : frame;
+      if (row == 4 && (col == 60 || col == 61)) want = mark;
+      if (row == 4 && col >= 62 && col <= 74) want = display;
+      EXPECT_EQ(v.cell(row, col).attr, want) << look << ", row " << row << " column " << col;
+    }
+  }
+}
+
 TEST(CalculatorWindow, RowsColumnsTextsAndColours) {
   const VideoMemory before = patterned();
   VideoMemory v = before;
@@ -47,14 +62,7 @@
   for (int row = 3; row <= 21; ++row) EXPECT_EQ(rowText(v, row), kExpected[row - 3]) << "row " << row;
   // Checked as a raw code because the row comparison above sees only the converted text.
   EXPECT_EQ(v.cell(8, 75).ch, 18) << "the arrow key is character 18";
-  for (int row = 3; row <= 21; ++row) {
-    for (int col = 57; col <= 77; ++col) {
-      std::uint8_t want = row == 6 ? 0x3F : 0x30;
-      if (row == 4 && (col == 60 || col == 61)) want = 0x37;  // the memory mark, dark
-      if (row == 4 && col >= 62 && col <= 74) want = 0x3A;    // the display
-      EXPECT_EQ(v.cell(row, col).attr, want) << "row " << row << " column " << col;
-    }
-  }
+  expectAttributes(v, "mark dark", 0x30, 0x3F, 0x37, 0x3A);
   // Nothing outside the window changes: row 2, column 78 and beyond, and the rest of the screen.
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col)
@@ -87,21 +95,31 @@
 }
 
 TEST(CalculatorWindow, MonochromeSet) {
-  VideoMemory v;
+  const VideoMemory before = patterned();
+  VideoMemory v = before;
   Calculator c;
   // Amounts are held in hundredths, so this is 1.00. It is set before open so that the first
   // drawing already has a memory to mark.
   c.memory = 100;
   CalculatorPopUp popUp(c, kMonoPalette);
   popUp.open(v);
-  EXPECT_EQ(v.cell(3, 57).attr, 0x70);
-  EXPECT_EQ(v.cell(6, 60).attr, 0x70);
-  EXPECT_EQ(v.cell(4, 60).attr, 0x0F) << "the mark lit";
-  EXPECT_EQ(v.cell(4, 62).attr, 0x3A);
+  for (int row = 3; row <= 21; ++row) EXPECT_EQ(rowText(v, row), kExpected[row - 3]) << "row " << row;
+  expectAttributes(v, "mark lit", 0x70, 0x70, 0x0F, 0x3A);
   // A clears the memory as well, and attribute 0x00 is black on black, which hides the M without
   // removing the character.
   EXPECT_TRUE(popUp.key(Key::character('a'), v));
-  EXPECT_EQ(v.cell(4, 60).attr, 0x00) << "the mark dark";
+  expectAttributes(v, "mark dark", 0x70, 0x70, 0x00, 0x3A);
+
+  // The hexadecimal view and the error have entries of their own in the palette.
+  for (char k : std::string("5MH")) ASSERT_TRUE(popUp.key(Key::character(static_cast<std::uint8_t>(k)), v));
+  EXPECT_EQ(v.text(4, 62, 13), "         0005");
+  expectAttributes(v, "hexadecimal view", 0x70, 0x70, 0x0F, 0x1F);
+  for (char k : std::string("/0=")) ASSERT_TRUE(popUp.key(Key::character(static_cast<std::uint8_t>(k)), v));
+  EXPECT_EQ(v.text(4, 60, 15), " >> FEHLER  << ");
+  expectAttributes(v, "error", 0x70, 0x70, 0xCF, 0xCF);
+
+  EXPECT_FALSE(popUp.key(keys::Esc, v));
+  EXPECT_TRUE(v.cells() == before.cells()) << "the covered area is put back exactly";
 }
 
 TEST(CalculatorWindow, EachPopUpShowsTheKeptDisplayAndSavesAnew) {
